A user who wants to hold or bound several parameters must spell out every name today, so fixing all the thicknesses of a ten-layer model takes nine entries, and the list has to be rewritten when the layer count changes. Let a fixed or bounded choice also name a run of parameters, as in `h2-4`, or a whole kind, as in `h*`. A parameter that two ranges cover, or that is both fixed and bounded, must still be refused, with that parameter named in the message. Choices that name one parameter must behave as they do now.

ApplyChoices treats the name of a choice as an exact string. For a fixed choice it looks the name up in the parameters, and if nothing is found it asks whether the caller knows the name. If neither has it, the function refuses with "The model has no parameter ... to fix." Bounds follow the same pattern. One entry can therefore reach exactly one parameter, and the syntax has no way to say "all thicknesses" or "layers two to four".

That is awkward because the names are regular. AppendParameters builds each one from the prefix of its kind and a 1-based index, so a set of neighbouring layers is naturally a prefix and an index interval. The user thinks in those terms, but has to expand them by hand and repeat the same range for each layer. The expansion also goes stale when the number of layers changes, because a listed name may no longer exist or a new layer may be left out.

I want two new spellings. `h2-4` covers h2, h3 and h4, and `h*` covers every thickness there is. I read both into a small structure holding the kind, the first index and the last index, with a flag for the star form. A single name such as `h3` reads into the same structure with equal ends, so conflict checks and lookups do not need a separate path for it.

A general wildcard match on the strings would be shorter, but it does not fit as well. It cannot express an interval, and it gives no simple answer to whether two choices have a parameter in common. With intervals of one kind, that question is a comparison of the larger first index with the smaller last index. The larger first index also gives me a concrete parameter to name in the message.

Expanding the groups before ApplyChoices runs is another option, but that would put the work on the callers. The accurate engine calls ApplyChoices with the names of the whole run in one place and with an empty list in another, so the set of names that counts differs by call. ApplyChoices already receives both the parameters and the known names, which makes it the right place to decide what a group covers.

The conflict checks need the most care. At present a bound is compared with earlier bounds by string equality and searched for in the fixed list in the same way. If I only taught the lookup about groups, a bound on `rho*` followed by one on `rho2` would pass, and the second would silently overwrite the first for rho2. Overlap therefore replaces both comparisons. I keep the strict rule and do not let a narrower choice override a wider one, because the present messages promise one range per parameter and no range for a fixed one.

Take fixed choices holding only `h1-3`, on a model whose thicknesses are h1, h2 and h3, with no extra known names. Under the present lines `find("h1-3")` returns a null pointer, `known` is false, and the function returns false with "The model has no parameter h1-3 to fix." Under the new lines the name reads as thicknesses 1 to 3, all three are collected, and each has `fixed` set to true.

Now take two bounds, `rho*` with 1 to 1000 and `rho2` with 10 to 50. Today the strings differ, so the conflict loop passes, and the lookup then refuses with "The model has no parameter rho* to bound." With the new lines the two choices share index 2, so the message becomes "The parameter rho2 is bounded twice; give it one range." That tells the user which parameter is at issue, even though one of the two entries does not spell it out.

A run that goes past the end of the model needs a rule. I refuse `h2-9` when h5 is neither in the model nor known to the caller, and the message names h5. An explicit end that does not exist is most likely a typing mistake, and refusing it matches how a single unknown name is treated. The star form is different, since it asks for whatever exists. It stops at the first missing index, and is refused only when the first index is already missing. This relies on the indices of a kind running from 1 without gaps, which is how AppendParameters numbers the values of one call.

Names known to the caller but absent from the current parameters must still be skipped. The collecting step adds nothing for such a name and moves on, so a group can be partly or wholly absent at one stage without an error. When a bound covers no parameter here, the loop continues before checking its range. That is also what happens now for a single known name.

Some strings do not read as a choice at all, for example `h4-2`, `h0` or an unknown word. Those stand for themselves and go through the exact lookup, so they get the ordinary refusal with their own text. Overlap falls back to string equality for them, which keeps the present message when the same unknown word is bounded twice. ReadIndex refuses a leading zero, so `rho02` does not become an alias of `rho2`, and it accepts at most six digits, so the integer cannot overflow.

All parameters a group covers have one kind, so the range check needs to run only once per bound, using the kind of the first covered parameter. The condition and its message stay as they are, and the message quotes the name as the user wrote it. After that, each covered parameter receives the same low and high. As today, fixed flags are set before the bounds are examined, so a refused bound can leave some parameters already marked.

I also give AppendParameters and the group reader a common helper for building a name. Groups work only if the names they expand to equal the names the parameters carry, and one function guarantees that. The resulting strings are the same as before. What still has to be checked elsewhere is whether the code that reads the user's options lets `*` and `-` through in a name, and whether anything else looks up the fixed or bounded names directly. The interface comment on accepted names probably deserves a follow-up as well.

Tests should pin down that `h1-3` fixes exactly those three parameters, and that `m*` with a range of 0.1 to 0.5 bounds every chargeability and no other kind. They should cover the refusal of `h2-9` on a five-layer model with h5 in the message, and a star on a kind the model lacks, both with and without the caller knowing its names. The overlap cases need a run against a run, a star against a single name, and a fixed group against a bound. Single names should keep their present results and texts.

@@ -4,7 +4,8 @@
  * logarithm. A fraction or a bounded parameter becomes the logit of its position in its range,
  * taken in logarithms for positive kinds. ParameterTransform keeps the parameters and the indices
  * of the free ones. ToFree gives the starting variables, FromFree writes values back with d value
- * / d x, and Pinned reports a variable held at a bound.
+ * / d x, and Pinned reports a variable held at a bound. A choice names one parameter (h3), a run of
+ * them (h2-4) or all of a kind (h*).
  */
 #include "inversion/parameter_transform.h"
 
@@ -14,6 +15,14 @@
 namespace layra {
 
 namespace {
+
+constexpr ParameterKind kKinds[] = {ParameterKind::kResistivity, ParameterKind::kThickness,
+                                    ParameterKind::kChargeability, ParameterKind::kTimeConstant,
+                                    ParameterKind::kExponent};
+
+// The largest index a choice can spell out, six digits; also the open end of a choice like h*.
+constexpr size_t kIndexDigits = 6;
+constexpr int kLastIndex = 999999;
 
 // Names are this prefix plus a 1-based index, so the third thickness is h3.
 const char* Prefix(ParameterKind kind) {
@@ -32,6 +41,64 @@
   return "";
 }
 
+std::string ParameterName(ParameterKind kind, int index) {
+  return Prefix(kind) + std::to_string(index);
+}
+
+// What the name of a choice covers: the parameters first..last of one kind.
+struct Selection {
+  ParameterKind kind = ParameterKind::kResistivity;
+  int first = 1;
+  int last = kLastIndex;
+  bool all = false;  // written with a star: it ends where the parameters of the kind end
+};
+
+// Reads a 1-based index. A leading zero is refused, since no parameter name has one.
+bool ReadIndex(const std::string& text, int* index) {
+  if (text.empty() || text.size() > kIndexDigits || text[0] == '0') return false;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = 10 * value + (digit - '0');
+  }
+  *index = value;
+  return true;
+}
+
+// Reads h3, h2-4 or h*, for the prefix of any kind. False for every other text.
+bool ReadSelection(const std::string& name, Selection* selection) {
+  for (ParameterKind kind : kKinds) {
+    const std::string prefix = Prefix(kind);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    selection->kind = kind;
+    selection->all = rest == "*";
+    if (selection->all) return true;
+    const size_t dash = rest.find('-');
+    if (!ReadIndex(rest.substr(0, dash), &selection->first)) return false;
+    if (dash == std::string::npos) {
+      selection->last = selection->first;
+      return true;
+    }
+    return ReadIndex(rest.substr(dash + 1), &selection->last) &&
+           selection->first <= selection->last;
+  }
+  return false;
+}
+
+// True when two choices cover a common parameter, whose name goes into `shared`. Texts that are
+// not a selection overlap only when they are equal.
+bool Overlap(const std::string& a, const std::string& b, std::string* shared) {
+  Selection s, t;
+  if (!ReadSelection(a, &s) || !ReadSelection(b, &t)) {
+    *shared = a;
+    return a == b;
+  }
+  const int first = std::max(s.first, t.first);
+  *shared = ParameterName(s.kind, first);
+  return s.kind == t.kind && first <= std::min(s.last, t.last);
+}
+
 bool IsFraction(ParameterKind kind) {
   return kind == ParameterKind::kChargeability || kind == ParameterKind::kExponent;
 }
@@ -59,7 +126,7 @@
   for (size_t j = 0; j < values.size(); ++j) {
     ModelParameter p;
     // Numbering restarts at 1 on each call.
-    p.name = Prefix(kind) + std::to_string(j + 1);
+    p.name = ParameterName(kind, static_cast<int>(j + 1));
     p.kind = kind;
     p.value = values[j];
     parameters.push_back(p);
@@ -80,37 +147,62 @@
   auto known = [&](const std::string& name) {
     return std::find(known_names.begin(), known_names.end(), name) != known_names.end();
   };
-  // One range per parameter, and none for a parameter held at its start.
+  // Collects the model's parameters that a choice covers. False when it covers a name that neither
+  // the model nor the caller has; that name goes into `missing`.
+  auto select = [&](const std::string& name, std::vector<ModelParameter*>* covered,
+                    std::string* missing) {
+    covered->clear();
+    Selection s;
+    const bool read = ReadSelection(name, &s);
+    // A text that is not a selection stands for itself and is looked up once.
+    if (!read) s.last = s.first;
+    for (int index = s.first; index <= s.last; ++index) {
+      const std::string one = read ? ParameterName(s.kind, index) : name;
+      if (ModelParameter* p = find(one)) {
+        covered->push_back(p);
+      } else if (!known(one)) {
+        // A star ends at the last parameter of its kind, but needs at least one.
+        if (s.all && index > s.first) return true;
+        *missing = s.all ? name : one;
+        return false;
+      }
+    }
+    return true;
+  };
+  std::vector<ModelParameter*> covered;
+  std::string missing, shared;
+  // One range per parameter, and none for a parameter held at its start, however they are named.
   for (size_t k = 0; k < options.bounds.size(); ++k) {
     const std::string& name = options.bounds[k].name;
     for (size_t earlier = 0; earlier < k; ++earlier) {
-      if (options.bounds[earlier].name == name) {
-        *message = "The parameter " + name + " is bounded twice; give it one range.";
+      if (Overlap(name, options.bounds[earlier].name, &shared)) {
+        *message = "The parameter " + shared + " is bounded twice; give it one range.";
         return false;
       }
     }
-    if (std::find(options.fixed.begin(), options.fixed.end(), name) != options.fixed.end()) {
-      *message = "The parameter " + name +
-                 " is both fixed and bounded; a fixed parameter keeps its starting value.";
+    for (const std::string& held : options.fixed) {
+      if (Overlap(name, held, &shared)) {
+        *message = "The parameter " + shared +
+                   " is both fixed and bounded; a fixed parameter keeps its starting value.";
+        return false;
+      }
+    }
+  }
+  for (const std::string& name : options.fixed) {
+    if (!select(name, &covered, &missing)) {
+      *message = "The model has no parameter " + missing + " to fix.";
       return false;
     }
-  }
-  for (const std::string& name : options.fixed) {
-    if (ModelParameter* p = find(name)) {
-      p->fixed = true;
-    } else if (!known(name)) {
-      *message = "The model has no parameter " + name + " to fix.";
+    for (ModelParameter* p : covered) p->fixed = true;
+  }
+  for (const ParameterBound& bound : options.bounds) {
+    if (!select(bound.name, &covered, &missing)) {
+      *message = "The model has no parameter " + missing + " to bound.";
       return false;
     }
-  }
-  for (const ParameterBound& bound : options.bounds) {
-    ModelParameter* p = find(bound.name);
-    if (p == nullptr) {
-      if (known(bound.name)) continue;
-      *message = "The model has no parameter " + bound.name + " to bound.";
-      return false;
-    }
-    const bool positive = !IsFraction(p->kind);
+    if (covered.empty()) continue;
+    // A choice covers one kind, so its first parameter decides which range is valid.
+    const bool positive = !IsFraction(covered.front()->kind);
     // Positive kinds need 0 < LOW < HIGH; fractions need 0 <= LOW < HIGH <= 1.
     const bool valid = std::isfinite(bound.low) && std::isfinite(bound.high) &&
                        bound.low < bound.high && (positive ? bound.low > 0.0 : bound.low >= 0.0) &&
@@ -120,9 +212,11 @@
                  (positive ? ", LOW above 0." : " inside 0..1.");
       return false;
     }
-    p->bounded = true;
-    p->low = bound.low;
-    p->high = bound.high;
+    for (ModelParameter* p : covered) {
+      p->bounded = true;
+      p->low = bound.low;
+      p->high = bound.high;
+    }
   }
   return true;
 }
